The monitor ROM tests spend most of their computation checking memory one byte at a time. Each image length works out the fill pattern for all 64 KiB again, and the missing-image test runs a full gtest assertion for every address. Please make these whole-memory checks cheap, and avoid repeated work when setting up the image. A failure must still name the first wrong address and report it once. The test for the longest folder looks at a single byte after each load; it should check the whole memory after both the accepted and the refused load.

The cost in these tests sits in the loops that run to 0x10000. In `LoadsAtMostTheFirst4KiB`, each of the five image lengths fills a fresh `BoardMemory` with the pattern, loads the image, and then walks all 65536 addresses. At each address it chooses between `ImageByte` and `PatternByte`, computes the value and compares it. That makes 327680 computed comparisons for the five lengths, on top of five complete pattern fills whose results are identical.

`MissingImageIsNotFoundAndLeavesMemory` has a shorter loop with a more expensive body. It executes `ASSERT_EQ` once per address, so a passing test goes through gtest's comparison and its result object 65536 times. The question it asks is simply whether the whole array is still zero, and one comparison of two memory blocks can answer that.

The best approach is therefore to have the expected memory ready as a block and compare it with the actual memory in one call. I add a small helper, `SameMemory`, which runs `std::memcmp` over `bytes` and returns `testing::AssertionSuccess()` when nothing differs. Only when the blocks differ does it call `std::mismatch` to find the first wrong address. The passing path stays a plain block comparison, and the search is paid for only by a test that is about to fail.

I could call `std::mismatch` alone and skip `std::memcmp`, since it answers both questions. However, it compares element by element, and in an unoptimised test build that is probably another 65536 iterations of iterator code. `std::memcmp` is normally a tuned library routine whatever flags the tests are built with. The price is one more standard header and a second scan on failure, which is acceptable.

The failure report needs some care. At present the first test stops at the first wrong byte so that a case yields one failure rather than up to 65536, and it prints the address in hexadecimal. Returning a `testing::AssertionResult` keeps both properties, because each `EXPECT_TRUE` can fail only once. I build the text in a `testing::Message` first, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The message also gives the actual and the expected value, which `ADD_FAILURE` leaves out today.

For the expected contents I fill one pattern memory before the loop over the image lengths. Each case copies it twice, once as the memory to load into and once as the expected result. A second helper, `PutImage`, then overwrites the first `loaded` bytes of the expected copy with `ImageByte` values. The pattern is thus computed once, and the image formula runs only for addresses that should hold the image. Sharing a single memory between cases would save the copies, but bytes left from one load could then hide a short load in the next, so every case keeps its own.

The 5000-byte image shows that the check is as strict as before. Its `loaded` value is 4096, so address 0x0FFF must hold `ImageByte(4095)`, which is 0x7F, and address 0x1000 must still hold the pattern byte 0xD1. Suppose a loader copied one byte too many, which would put 0x80 at 0x1000. The present loop reports "5000-byte image: byte at 1000". The new comparison stops at the same address and says "byte at 1000 is 80, expected d1", followed by the image length.

The empty image is the edge case at the other end. With `loaded` equal to 0, `PutImage` writes nothing, so the expected memory is exactly the pattern. The present loop requires the same thing, because `a < c.loaded` is false for every address. The 1-byte image differs from the pattern copy only at address 0, where 0x80 is expected. No length needs a special branch.

`PlaceImage` also does some avoidable work. It appends up to 5000 bytes one at a time to a string that starts empty, so the string grows as it goes, and it builds the path of the `tarvo` folder twice. I give the string its final length at once and store into it by index, and I keep the folder path in a local variable. This gain is much smaller than the one from the memory checks. The byte formula stays as it is, so the image on disk is unchanged, including the wrap from 0xFF to 0x00 at byte 128.

`FolderLongerThanTheWindowsBuffersIsNotFound` checks very little memory at present. After the load from the longest accepted folder it reads only `bytes[15]`, and after the refused load it reads only `bytes[0]`. If the refused load wrote something at address 1, this test would still pass. Once a complete comparison is one call, checking everything costs little, so both places use `SameMemory`. The accepted load is compared with zeroed memory holding a 16-byte image, and the refused one with plain zeroed memory.

These stronger checks follow from what the loader already promises. The header says that a shorter image fills only the beginning while the rest keeps its bytes, and that memory is unchanged when the image is not found. `std::make_unique<BoardMemory>()` value-initialises the struct, so both memories in that test start as zeros. Byte 15 is still covered, because the expected memory holds `ImageByte(15)`, which is 0x8F, at that address.

What these tests should pin down is the full 64 KiB after each kind of outcome: an image cut at 4096 bytes, a short image, no image at all, and a folder that is accepted or refused by length. In the missing-image test I can use `EXPECT_TRUE` instead of an assertion that aborts, because the check is the last statement and a single call cannot flood the output. The loader itself needs no change, and I claim no specific speedup, since the saving is evident from the work that no longer happens per byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,37 +23,55 @@
 
 // Puts an image of `length` bytes (0x80, 0x81, ...) into folder/tarvo/tarvo-rom.bin.
 void PlaceImage(const std::string& folder, std::size_t length) {
-    std::filesystem::create_directories(std::filesystem::path(folder) / "tarvo");
-    std::string image;
+    const std::filesystem::path imageFolder = std::filesystem::path(folder) / "tarvo";
+    std::filesystem::create_directories(imageFolder);
+    // The string has its final length from the start, so it never grows while it is filled.
+    std::string image(length, '\0');
     // Byte i holds (0x80 + i) & 0xFF, so the values wrap: byte 0 is 0x80 and byte 128 is 0x00.
     // ImageByte gives the same value when checking.
-    for (std::size_t i = 0; i < length; ++i) image += static_cast<char>((0x80 + i) & 0xFF);
-    WriteWholeFile((std::filesystem::path(folder) / "tarvo" / "tarvo-rom.bin").string(), image);
+    for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<char>((0x80 + i) & 0xFF);
+    WriteWholeFile((imageFolder / "tarvo-rom.bin").string(), image);
 }
 
 std::uint8_t ImageByte(std::uint32_t i) { return static_cast<std::uint8_t>((0x80 + i) & 0xFF); }
+
+// Writes the first `loaded` bytes of the image to 0x0000, as a correct load leaves them.
+void PutImage(BoardMemory& memory, std::uint32_t loaded) {
+    for (std::uint32_t a = 0; a < loaded; ++a) memory.bytes[a] = ImageByte(a);
+}
+
+// Compares all 64 KiB in one call, since a check per byte dominates the time of these tests. Only
+// memories that differ are searched, and the failure names just the first wrong byte.
+testing::AssertionResult SameMemory(const BoardMemory& actual, const BoardMemory& expected) {
+    constexpr std::size_t size = sizeof actual.bytes;
+    if (std::memcmp(actual.bytes, expected.bytes, size) == 0) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.bytes, actual.bytes + size, expected.bytes);
+    // An AssertionResult formats each value on its own and would forget std::hex; a Message keeps
+    // it.
+    testing::Message text;
+    text << std::hex << "byte at " << (wrong.first - actual.bytes) << " is "
+         << static_cast<unsigned>(*wrong.first) << ", expected "
+         << static_cast<unsigned>(*wrong.second);
+    return testing::AssertionFailure() << text.GetString();
+}
 
 TEST(MonitorRom, LoadsAtMostTheFirst4KiB) {
     const struct {
         std::size_t imageLength;
         std::uint32_t loaded;
     } cases[] = {{2048, 2048}, {4096, 4096}, {5000, 4096}, {0, 0}, {1, 1}};
+    // The pattern is worked out once; every case starts from its own copy.
+    const auto pattern = std::make_unique<BoardMemory>();
+    FillPattern(*pattern);
     for (const auto& c : cases) {
         TempFolder folder;
         PlaceImage(folder.Path(""), c.imageLength);
         // Memory holds a pattern to show that bytes past the image keep their contents.
-        auto memory = std::make_unique<BoardMemory>();
-        FillPattern(*memory);
+        auto memory = std::make_unique<BoardMemory>(*pattern);
         ASSERT_TRUE(LoadMonitorRom(folder.Path("").c_str(), '/', *memory)) << c.imageLength;
-        for (std::uint32_t a = 0; a < 0x10000; ++a) {
-            const std::uint8_t expected = a < c.loaded ? ImageByte(a) : PatternByte(a);
-            // Stopping at the first wrong byte reports one failure per case instead of up to
-            // 65536.
-            if (memory->bytes[a] != expected) {
-                ADD_FAILURE() << c.imageLength << "-byte image: byte at " << std::hex << a;
-                break;
-            }
-        }
+        auto expected = std::make_unique<BoardMemory>(*pattern);
+        PutImage(*expected, c.loaded);
+        EXPECT_TRUE(SameMemory(*memory, *expected)) << c.imageLength << "-byte image";
     }
 }
 
@@ -67,7 +86,8 @@
     EXPECT_FALSE(LoadMonitorRom(folder.Path("").c_str(), '/', *memory));
     EXPECT_FALSE(LoadMonitorRom(nullptr, '/', *memory));
     // The memory was never filled, so any nonzero byte means a failed load wrote something.
-    for (std::uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(memory->bytes[a], 0) << std::hex << a;
+    const auto zeroed = std::make_unique<BoardMemory>();
+    EXPECT_TRUE(SameMemory(*memory, *zeroed));
 }
 
 TEST(MonitorRom, PathJoinsFolderAndImageName) {
@@ -101,14 +121,18 @@
     PlaceImage(longest, 16);
     auto memory = std::make_unique<BoardMemory>();
     EXPECT_TRUE(LoadMonitorRom(longest.c_str(), '/', *memory));
-    EXPECT_EQ(memory->bytes[15], ImageByte(15));
+    // The 16 bytes of the image arrive and the zeros after them stay.
+    auto expected = std::make_unique<BoardMemory>();
+    PutImage(*expected, 16);
+    EXPECT_TRUE(SameMemory(*memory, *expected));
 
     // Swapping the final '/' for "e/" makes the folder one character longer than the limit.
     const std::string tooLong = longest.substr(0, longest.size() - 1) + "e/";
     PlaceImage(tooLong, 16);
     auto untouched = std::make_unique<BoardMemory>();
     EXPECT_FALSE(LoadMonitorRom(tooLong.c_str(), '/', *untouched));
-    EXPECT_EQ(untouched->bytes[0], 0);
+    const auto zeroed = std::make_unique<BoardMemory>();
+    EXPECT_TRUE(SameMemory(*untouched, *zeroed));
     char path[kMonitorRomPathCapacity];
     EXPECT_FALSE(MonitorRomPath(tooLong.c_str(), '/', path, sizeof path));
 }
